The simulation panel keeps the state of one run in loose pieces. The progress, the done flag and the result are separate members, and only the first two are cleared when a new run starts. The code that reads them also repeats itself: two error handlers fill in a failed result almost identically, and the stopped and failed endings set the same status text. Tidy this up so that a run's state is held, cleared and read as one unit and each repeated step exists once. The texts, progress bar, error box and threading behaviour must stay as they are.

The worker thread passes three things to the window's thread: `progress_`, `done_` and `result_`. They are three independent members beside `mutex_`, and nothing in the declarations says that they belong together or that the mutex protects them. A reader has to work that out from `Work` and `Poll`.

The handling is uneven as well. `Start` sets `done_` to false and empties `progress_`, but leaves `result_` with whatever the previous run put there. `Poll` copies the progress and the done flag under the lock, while `Finish` reads `result_` directly from the member. None of this is a bug today. `Work` assigns `result_` before it sets `done_`, and `Finish` joins the worker before it looks at the result. The code is correct, but only because of an ordering that the reader has to reconstruct.

The natural fix is one small struct, `RunState`, with the progress, the done flag and the result, and a single member `state_`. `Start` then clears everything with one assignment, and a field added later cannot be forgotten there. The stale result also goes away. That has no visible effect, because the old result was always overwritten before `done_` became true.

In `Poll` I copy the whole `RunState` under the lock and work from the copy afterwards. This keeps the lock as short as it is now and gives progress, flag and result from the same moment. The copy includes the two strings in the result, which are empty until the run ends, so the extra cost on each timer tick is negligible. `Finish` then takes the result as a parameter instead of reaching for a member.

The lifetime of that parameter needs a check, because `Finish` may open an error box through `RunGuarded`, and a modal box probably runs its own event loop. The reference points into the local `state` of `Poll`, which lives until `Finish` returns, so it stays valid while the box is open. It also cannot be changed by a later run, since it is a copy and no longer the shared member.

The second repetition is in `Work`. Both catch handlers set the outcome to `Failed` and fill in the two texts; they differ only in whether a separate Portuguese text exists. I move this into `FailedRun`, which takes both texts, and `RunToResult`, which calls `RunCaseFolder` and turns an exception into such a result. `Work` is then left with wiring the callbacks and publishing the result.

The order of the handlers matters and stays: `Error` first, then `std::exception`. `Error` derives from `std::runtime_error`, so the reverse order would lose the Portuguese text. I do not add a catch-all handler. An exception of any other type escapes the worker in the present code, and changing that would be a different decision from removing repetition. The comment on `RunToResult` therefore speaks only of a standard exception.

Next is the status line in `Poll`. Building it takes most of the function, although it depends on nothing but a `RunProgress`. As a free function `ProgressText`, it leaves `Poll` as four readable steps: copy, bar, text, finish. I keep the `Ui::tr` sources character for character, because the translations are looked up by source text and even a small rewording would lose the translated version.

The last repetition is in `Finish`. The stopped branch and the failed branch both show `portuguese` in the label, and the failed branch then also raises an `Error` in the guarded call. I merge them into one `else` that sets the text and raises the error only when the outcome is `Failed`. `RunOutcome` has exactly three values, so the explicit test covers the same case that the final `else` covers today.

A running case shows that the text is unchanged. Take a step of "rhoCentralFoam", a simulated time of 0.001, an end time of 0.004 and 12.4 seconds left. With the Portuguese sources, the present lines give "rhoCentralFoam: t = 0.001 s de 0.004 s, faltam no máximo cerca de 12 s", and `ProgressText` gives the same string from the same formatting calls. A default `RunProgress` has an empty step, a time of 0 and -1 seconds left, so both versions show only "Iniciando".

For the error path, suppose `RunCaseFolder` throws a plain `std::runtime_error` with the text "disk full". Today the second handler stores "disk full" in both languages with the outcome `Failed`, and `Finish` puts it in the label and throws an `Error` with both texts. With the new code, `FailedRun` receives `error.what()` twice and the same label and box follow. A run that ends as `Stopped` still shows its Portuguese text and opens no box.

I considered making `RunState` a class with its own mutex and accessor methods. That would hide the locking completely, but there are only three places that lock, all within a few lines of each other, and `stopRequested_` would still stand apart as an atomic. A plain struct with a comment on the member that names the mutex is enough. I leave `stopRequested_` out of the struct on purpose: it goes in the opposite direction, from the window to the worker, and it is read without the lock.

The reset in `Start` takes no lock, just as the present reset takes none. That is safe as long as no worker is running at that point, and the present lines already rely on this. `Finish` joins the worker before it enables the menu item again, which supports the assumption. For a successful run, the bar at 1000, "Concluída", the call to `ShowResult` and the delayed `hide` all keep their order.

Nothing outside the panel has to change, because the window only calls `AddCaseMenuItems`. Tests should pin down the three endings through the window: a finished run shows "Concluída", a stopped run shows its text without reaching the exception hook, and a failed run shows its text and reaches the hook once. A second run after a failed one is also worth a check, since it exercises the clearing in `Start`: the label should begin again without the earlier failure, and the hook should not be called for it a second time.

@@ -174,6 +174,47 @@
     form.Memo1->LoadFromFile(PathIn(dialog.caseFolder, "README"));
 }
 
+// What the thread of a run hands to the window's thread.
+struct RunState {
+    RunProgress progress;
+    bool done = false;
+    CaseRunResult result;  // meaningful once done
+};
+
+CaseRunResult FailedRun(const std::string& english, const std::string& portuguese) {
+    CaseRunResult result;
+    result.outcome = RunOutcome::Failed;
+    result.english = english;
+    result.portuguese = portuguese;
+    return result;
+}
+
+// Runs the case to its end; a standard exception it raises becomes the
+// result of a failed run, for the window's thread to show.
+CaseRunResult RunToResult(const std::string& caseDir, const CaseRunOptions& options) {
+    try {
+        return RunCaseFolder(caseDir, options);
+    } catch (const Error& error) {
+        return FailedRun(error.what(), error.Portuguese());
+    } catch (const std::exception& error) {
+        return FailedRun(error.what(), error.what());
+    }
+}
+
+// The panel's status line while a run goes on.
+QString ProgressText(const RunProgress& progress) {
+    QString text = progress.step.empty() ? Ui::tr("Iniciando") : QString::fromStdString(progress.step);
+    if (progress.simulatedTime > 0) {
+        text += Ui::tr(": t = %1 s de %2 s")
+                    .arg(QString::number(progress.simulatedTime, 'g', 4), QString::number(progress.endTime, 'g', 4));
+    }
+    if (progress.secondsLeft >= 0) {
+        // To the end time: a run that settles sooner ends sooner.
+        text += Ui::tr(", faltam no máximo cerca de %1 s").arg(std::lround(progress.secondsLeft));
+    }
+    return text;
+}
+
 // A run on its own thread, watched from the window's thread by a timer.
 class RunPanel : public QWidget {
 public:
@@ -212,8 +253,7 @@
     void Start(const std::string& caseDir) {
         caseDir_ = caseDir;
         stopRequested_ = false;
-        done_ = false;
-        progress_ = {};
+        state_ = {};
         bar_->setValue(0);
         stop_->setEnabled(true);
         status_->setText(Ui::tr("Iniciando %1").arg(QString::fromStdString(caseDir)));
@@ -243,63 +283,41 @@
         options.shouldStop = [this] { return stopRequested_.load(); };
         options.onProgress = [this](const RunProgress& progress) {
             std::lock_guard<std::mutex> lock(mutex_);
-            progress_ = progress;
+            state_.progress = progress;
         };
-        CaseRunResult result;
-        try {
-            result = RunCaseFolder(caseDir_, options);
-        } catch (const Error& error) {
-            result.outcome = RunOutcome::Failed;
-            result.english = error.what();
-            result.portuguese = error.Portuguese();
-        } catch (const std::exception& error) {
-            result.outcome = RunOutcome::Failed;
-            result.english = result.portuguese = error.what();
-        }
+        const CaseRunResult result = RunToResult(caseDir_, options);
         std::lock_guard<std::mutex> lock(mutex_);
-        result_ = result;
-        done_ = true;
+        state_.result = result;
+        state_.done = true;
     }
 
     void Poll() {
-        RunProgress progress;
-        bool done;
+        RunState state;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            progress = progress_;
-            done = done_;
+            state = state_;
         }
-        bar_->setValue(static_cast<int>(progress.Fraction() * 1000));
-        QString text = progress.step.empty() ? Ui::tr("Iniciando") : QString::fromStdString(progress.step);
-        if (progress.simulatedTime > 0) {
-            text += Ui::tr(": t = %1 s de %2 s")
-                        .arg(QString::number(progress.simulatedTime, 'g', 4), QString::number(progress.endTime, 'g', 4));
-        }
-        if (progress.secondsLeft >= 0) {
-            // To the end time: a run that settles sooner ends sooner.
-            text += Ui::tr(", faltam no máximo cerca de %1 s").arg(std::lround(progress.secondsLeft));
-        }
-        status_->setText(text);
-        if (done) Finish();
-    }
-
-    void Finish() {
+        bar_->setValue(static_cast<int>(state.progress.Fraction() * 1000));
+        status_->setText(ProgressText(state.progress));
+        if (state.done) Finish(state.result);
+    }
+
+    void Finish(const CaseRunResult& result) {
         timer_->stop();
         worker_.join();
         item_->setEnabled(true);
         stop_->setEnabled(false);
-        if (result_.outcome == RunOutcome::Finished) {
+        if (result.outcome == RunOutcome::Finished) {
             bar_->setValue(1000);
             status_->setText(Ui::tr("Concluída"));
             Application->RunGuarded([this] { ShowResult(); });
             // The result is in the panes; the panel has nothing left to say.
             QTimer::singleShot(kPanelLingers, this, [this] { hide(); });
-        } else if (result_.outcome == RunOutcome::Stopped) {
-            status_->setText(QString::fromStdString(result_.portuguese));
         } else {
-            status_->setText(QString::fromStdString(result_.portuguese));
-            const Error error(result_.english, result_.portuguese);
-            Application->RunGuarded([&] { throw error; });
+            status_->setText(QString::fromStdString(result.portuguese));
+            if (result.outcome == RunOutcome::Failed) {
+                Application->RunGuarded([&] { throw Error(result.english, result.portuguese); });
+            }
         }
     }
 
@@ -325,9 +343,7 @@
     std::thread worker_;
     std::atomic<bool> stopRequested_{false};
     std::mutex mutex_;
-    RunProgress progress_;
-    bool done_ = false;
-    CaseRunResult result_;
+    RunState state_;  // under mutex_ while a run goes on
 };
 
 }  // namespace
